The tests for stacked and resized bars change one thing at a time, but most steps then check only one or two bars. A neighbour that wrongly moves or keeps its old place goes unnoticed. In the stacking test, each step should check all the bars docked at that point. In the resize test, minimizing and restoring should cover the three bars, and maximizing should look beyond the toolbar. Please also add a test that changes a docked bar's size or Align step by step beside its neighbours, ending with an undocked bar and a resize. A failure should say which step and which bar is wrong.

The stacking test sets up two top bars, a status bar and two left bars, and its first group of checks pins all five. The steps after that are much thinner. Hiding `tools` and `side` is followed by checks of `format` and `info`. Showing them again is followed by the same two. Moving `side` into the frame is followed by a check of `info` alone. Each step does look at a bar that should react, but it says little about the bars that should stay where they are.

That matters because docking is a calculation over the whole form. `SimForm` keeps aligned controls at the edges in enumeration order, so one change can move several bars. A fault could just as well move a bar that has no reason to move. The present checks catch the first kind of fault for the chosen bars and mostly miss the second kind.

Take the step that hides `tools` and `side`. Suppose the layout wrongly placed the status bar at {0, 0, 6000, 250} there. The two present checks read `format` as {0, 0, 6000, 300} and `info` as {0, 300, 500, 3450}, and both would pass. With the status bar in the expectation, the step demands {0, 3750, 6000, 250} for it, and the fault fails at once.

The removal step has a similar hole. After `tools` goes, it checks `format` and `side`, but not `info`, which stands beside `side`. If `info` kept its old Top of 700, nothing there would notice. The new expectation is {1000, 300, 500, 3450}: the same Left as before, because `side` is still 1000 wide, and the same new Top and Height as `side`.

I could repeat one `EXPECT_EQ` per bar in each step, but that is long, and the next step someone writes would probably be thin again. Instead I state a layout as a list of names and geometries and have one helper, `ExpectLayout`, compare it with the form. It finds each bar with `FindControl`, which the form already offers, so the expectation reads like a picture of the form.

I considered having the helper collect the docked bars itself, by asking every control for Align, Visible and its container. That would repeat the rule for what counts as docked inside the test, and a mistake there could quietly leave a bar out. Naming the bars keeps the expectation independent of that rule. The price is that the author of a step has to list them, which I accept.

A helper has one drawback: the failing line is inside it and not in the step. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each comparison adds the bar's name. If a name is not found, the `ASSERT_NE` leaves the helper with that name in the message and does not dereference a null pointer.

Three points of the stacking test must show the same picture: the setup, the bars shown again, and `side` back from the frame. I keep that layout once, as `all`, and compare against it each time. This also says more directly that the bars return to exactly the places they had. While `side` is in the frame, the other four have a layout of their own, and I check it both before and after `side` is moved there. A Move inside the frame must not disturb the form's edges.

The resize test is uneven in the same way. At 9000 x 5000 it checks all three bars, but minimized it checks only the toolbar, and restored only `side`. The comment there says that nothing is laid out while minimized, so all three should keep their geometry, and the restored form should give the same layout again. One named layout covers all three points.

The maximized size depends on the screen, so fixed numbers would not fit there. The test already compares the toolbar with the form's `ScaleWidth`. I do the same for the status bar's Width, and I expect `side`'s Left at `ScaleWidth` minus its 700. The comment that speaks only of the toolbar then has to speak of the bars.

What remains is a change to a bar that is already docked: a new size, or a new edge. I add a test with a toolbar of 400, a status bar of 250, and two left bars of 1000 and 500. At first the left bars have Top 400 and Height 4000 - 400 - 250 = 3350. When the toolbar grows to 700, they must go to Top 700 and Height 3050, while the status bar stays at 3750. When the status bar then grows to 450, its Top becomes 3550 and the left bars shrink to 2850.

Next, widening `side` to 1200 pushes `info` to Left 1200. Docking `info` at the right puts it at 6000 - 500 = 5500 and leaves `side` alone. Docking `side` at the top needs more care, because a bar keeps the size it last had, here a Height of 2850. I set its Height to 300 before I compare. It then sits below the toolbar at {0, 700, 6000, 300}, and `info` starts at 1000 with a Height of 2550.

Setting `side` to Align 0 should release its room without moving it. So `side` is still expected at {0, 700, 6000, 300}, while `info` goes back to Top 700 and Height 2850. A final resize to 8000 x 5000 separates docked from undocked: the toolbar and status bar widen to 8000 and `info` moves to 7500 with Height 3850, but `side` keeps its 6000.

I deliberately leave out two bars docked at the bottom or two at the right. Their order is probably the mirror image of the top and left, but that still has to be checked before a test pins it. The existing comparisons all stay, either as they are or as entries of a layout, and the values are still compared exactly.

@@ -75,6 +75,24 @@
   // this helper; a refused resize fails the test, but the caller goes on.
   const auto f = form.frame();
   ASSERT_TRUE(form.UserResize(width + f.left + f.right, height + f.top + f.bottom));
+}
+
+// A bar, by name, and where it must be.
+struct Placed {
+  std::string_view name;
+  Geometry geometry;
+};
+using Layout = std::vector<Placed>;
+
+// Checks all the bars of `expected`, so that a step of a test also pins the bars it must leave
+// where they are. `step` says in a failure what was done last.
+void ExpectLayout(const SimForm& form, std::string_view step, const Layout& expected) {
+  SCOPED_TRACE(std::string(step));
+  for (const auto& bar : expected) {
+    const auto control = form.FindControl(bar.name);
+    ASSERT_NE(control, nullptr) << bar.name;
+    EXPECT_EQ(GeometryOf(*control), bar.geometry) << bar.name;
+  }
 }
 
 TEST(SimAlign, EachKindDocksAsItsAlignSaysAndTheFreeDimensionTakesTheWrittenValue) {
@@ -178,11 +196,12 @@
 
   // The top bars use 400 + 300 = 700 and the status bar starts at 4000 - 250 = 3750. The side bars
   // get the 3050 between them and stand next to each other, Info starting at Side's width of 1000.
-  EXPECT_EQ(GeometryOf(*tools), (Geometry{0, 0, 6000, 400}));
-  EXPECT_EQ(GeometryOf(*format), (Geometry{0, 400, 6000, 300}));
-  EXPECT_EQ(GeometryOf(*status), (Geometry{0, 3750, 6000, 250}));
-  EXPECT_EQ(GeometryOf(*side), (Geometry{0, 700, 1000, 3050}));
-  EXPECT_EQ(GeometryOf(*info), (Geometry{1000, 700, 500, 3050}));
+  const Layout all = {{"Tools", {0, 0, 6000, 400}},
+                      {"Format", {0, 400, 6000, 300}},
+                      {"Status", {0, 3750, 6000, 250}},
+                      {"Side", {0, 700, 1000, 3050}},
+                      {"Info", {1000, 700, 500, 3050}}};
+  ExpectLayout(*form, "all bars docked", all);
   // On a normal form the bars overlap the inner area.
   EXPECT_EQ(Single(*form, "ScaleWidth"), 6000);
   // Contrast with an MDI form, where the bars are taken off the scale size.
@@ -192,36 +211,45 @@
   // 3750 - 300 = 3450.
   ASSERT_TRUE(tools->Set("Visible", Variant::FromBool(false)));
   ASSERT_TRUE(side->Set("Visible", Variant::FromBool(false)));
-  EXPECT_EQ(GeometryOf(*format), (Geometry{0, 0, 6000, 300}));
-  EXPECT_EQ(GeometryOf(*info), (Geometry{0, 300, 500, 3450}));
+  ExpectLayout(*form, "Tools and Side hidden",
+               {{"Format", {0, 0, 6000, 300}},
+                {"Status", {0, 3750, 6000, 250}},
+                {"Info", {0, 300, 500, 3450}}});
   // Bars shown again take their old places, not the end of the stack: Format goes back below Tools
   // and Info back beside Side.
   ASSERT_TRUE(tools->Set("Visible", Variant::FromBool(true)));
   ASSERT_TRUE(side->Set("Visible", Variant::FromBool(true)));
-  EXPECT_EQ(GeometryOf(*format), (Geometry{0, 400, 6000, 300}));
-  EXPECT_EQ(GeometryOf(*info), (Geometry{1000, 700, 500, 3050}));
+  ExpectLayout(*form, "Tools and Side shown again", all);
 
   // Leaving the form's edge (into a frame) frees a bar and its room.
   auto frame = form->AddControl("VB.Frame", "Frame1");
   // Side keeps its Align but is no longer laid out inside the frame, so Info moves to the left
   // edge.
   ASSERT_TRUE(side->Set("Container", Variant(host::ObjectPtr(frame))));
-  EXPECT_EQ(GeometryOf(*info), (Geometry{0, 700, 500, 3050}));
+  const Layout without_side = {{"Tools", {0, 0, 6000, 400}},
+                               {"Format", {0, 400, 6000, 300}},
+                               {"Status", {0, 3750, 6000, 250}},
+                               {"Info", {0, 700, 500, 3050}}};
+  ExpectLayout(*form, "Side put into the frame", without_side);
   // Now the position is taken as written, while the size stays what docking last gave it, 1000 x
   // 3050.
   ASSERT_TRUE(side->Call("Move", std::vector<Variant>{Variant(50.0f), Variant(60.0f)}));
   EXPECT_EQ(GeometryOf(*side), (Geometry{50, 60, 1000, 3050}));
+  // A move inside the frame is no matter of the form's edges.
+  ExpectLayout(*form, "Side moved inside the frame", without_side);
   // Back on the form, Side docks at once without a new write to Align, and ahead of Info as
   // before.
   ASSERT_TRUE(side->Set("Container", Variant(host::ObjectPtr(form))));
-  EXPECT_EQ(GeometryOf(*side), (Geometry{0, 700, 1000, 3050}));
-  EXPECT_EQ(GeometryOf(*info), (Geometry{1000, 700, 500, 3050}));
+  ExpectLayout(*form, "Side back on the form", all);
 
   // Removal frees the room just as hiding does: both the top bar and the side bars must close the
   // gap.
   ASSERT_TRUE(form->RemoveControl(tools));
-  EXPECT_EQ(GeometryOf(*format), (Geometry{0, 0, 6000, 300}));
-  EXPECT_EQ(GeometryOf(*side), (Geometry{0, 300, 1000, 3450}));
+  ExpectLayout(*form, "Tools removed",
+               {{"Format", {0, 0, 6000, 300}},
+                {"Status", {0, 3750, 6000, 250}},
+                {"Side", {0, 300, 1000, 3450}},
+                {"Info", {1000, 300, 500, 3450}}});
   // The text box was never touched.
   EXPECT_EQ(GeometryOf(*text), (Geometry{10, 20, 1215, 495}));
 }
@@ -244,19 +272,22 @@
   EXPECT_EQ(seen, std::vector<float>{9000});
   // The right bar keeps its 700 and moves to 9000 - 700 = 8300; its height is what the two bars of
   // 495 leave of 5000, which is 4010.
-  EXPECT_EQ(GeometryOf(*tools), (Geometry{0, 0, 9000, 495}));
-  EXPECT_EQ(GeometryOf(*status), (Geometry{0, 4505, 9000, 495}));
-  EXPECT_EQ(GeometryOf(*side), (Geometry{8300, 495, 700, 4010}));
+  const Layout resized = {{"Tools", {0, 0, 9000, 495}},
+                          {"Status", {0, 4505, 9000, 495}},
+                          {"Side", {8300, 495, 700, 4010}}};
+  ExpectLayout(*form, "resized", resized);
 
   // Minimized, nothing is laid out; restored and maximized, the bars span the form again.
   ASSERT_TRUE(form->Set("WindowState", Variant(std::int16_t{1})));
-  EXPECT_EQ(GeometryOf(*tools), (Geometry{0, 0, 9000, 495}));
-  // The maximized size depends on the screen, so the toolbar is compared with the form's own
+  ExpectLayout(*form, "minimized", resized);
+  // The maximized size depends on the screen, so the bars are compared with the form's own
   // ScaleWidth and not with a fixed number.
   ASSERT_TRUE(form->Set("WindowState", Variant(std::int16_t{2})));
   EXPECT_EQ(Single(*tools, "Width"), Single(*form, "ScaleWidth"));
+  EXPECT_EQ(Single(*status, "Width"), Single(*form, "ScaleWidth"));
+  EXPECT_EQ(Single(*side, "Left"), Single(*form, "ScaleWidth") - 700);
   ASSERT_TRUE(form->Set("WindowState", Variant(std::int16_t{0})));
-  EXPECT_EQ(GeometryOf(*side), (Geometry{8300, 495, 700, 4010}));
+  ExpectLayout(*form, "restored", resized);
 
   // A form in pixels reports its bars in pixels.
   ASSERT_TRUE(form->Set("ScaleMode", Variant(std::int16_t{3})));
@@ -264,6 +295,66 @@
   // next check writes it as a Single division: positions are not rounded to whole pixels.
   EXPECT_EQ(GeometryOf(*tools), (Geometry{0, 0, 600, 33}));
   EXPECT_EQ(GeometryOf(*side), (Geometry{600 - 700.0f / 15, 33, 700.0f / 15, 4010.0f / 15}));
+}
+
+// One bar at a time gets a new size or a new edge; the bars beside it must follow, and those that
+// its room does not touch must stay.
+TEST(SimAlign, ABarThatChangesItsSizeOrEdgeLaysOutItsNeighboursAgain) {
+  Runtime rt;
+  auto form = rt.CreateForm(Inner6000x4000());
+  auto tools = form->AddControl("MSComctlLib.Toolbar", "Tools");
+  auto status = form->AddControl("MSComctlLib.StatusBar", "Status");
+  auto side = form->AddControl("VB.PictureBox", "Side");
+  auto info = form->AddControl("VB.PictureBox", "Info");
+  ASSERT_TRUE(tools->Set("Height", Variant(400.0f)));
+  ASSERT_TRUE(status->Set("Height", Variant(250.0f)));
+  ASSERT_TRUE(side->Set("Align", Variant(std::int16_t{3})));
+  ASSERT_TRUE(side->Set("Width", Variant(1000.0f)));
+  ASSERT_TRUE(info->Set("Align", Variant(std::int16_t{3})));
+  ASSERT_TRUE(info->Set("Width", Variant(500.0f)));
+  ExpectLayout(*form, "all bars docked",
+               {{"Tools", {0, 0, 6000, 400}},
+                {"Status", {0, 3750, 6000, 250}},
+                {"Side", {0, 400, 1000, 3350}},
+                {"Info", {1000, 400, 500, 3350}}});
+
+  ASSERT_TRUE(tools->Set("Height", Variant(700.0f)));
+  ExpectLayout(*form, "Tools higher",
+               {{"Tools", {0, 0, 6000, 700}},
+                {"Status", {0, 3750, 6000, 250}},
+                {"Side", {0, 700, 1000, 3050}},
+                {"Info", {1000, 700, 500, 3050}}});
+  // The status bar grows upwards, from the bottom edge.
+  ASSERT_TRUE(status->Set("Height", Variant(450.0f)));
+  ASSERT_TRUE(side->Set("Width", Variant(1200.0f)));
+  ExpectLayout(*form, "Status higher and Side wider",
+               {{"Tools", {0, 0, 6000, 700}},
+                {"Status", {0, 3550, 6000, 450}},
+                {"Side", {0, 700, 1200, 2850}},
+                {"Info", {1200, 700, 500, 2850}}});
+
+  ASSERT_TRUE(info->Set("Align", Variant(std::int16_t{4})));
+  ExpectLayout(*form, "Info docked at the right",
+               {{"Side", {0, 700, 1200, 2850}}, {"Info", {5500, 700, 500, 2850}}});
+  // Side would keep its height of 2850 at the top, so it gets one that leaves room for Info.
+  ASSERT_TRUE(side->Set("Align", Variant(std::int16_t{1})));
+  ASSERT_TRUE(side->Set("Height", Variant(300.0f)));
+  ExpectLayout(*form, "Side docked at the top",
+               {{"Tools", {0, 0, 6000, 700}},
+                {"Status", {0, 3550, 6000, 450}},
+                {"Side", {0, 700, 6000, 300}},
+                {"Info", {5500, 1000, 500, 2550}}});
+
+  // Undocked, Side stays where it is but takes no room, and it does not follow the form.
+  ASSERT_TRUE(side->Set("Align", Variant(std::int16_t{0})));
+  ExpectLayout(*form, "Side undocked",
+               {{"Side", {0, 700, 6000, 300}}, {"Info", {5500, 700, 500, 2850}}});
+  ResizeInner(*form, 8000, 5000);
+  ExpectLayout(*form, "resized with Side undocked",
+               {{"Tools", {0, 0, 8000, 700}},
+                {"Status", {0, 4550, 8000, 450}},
+                {"Side", {0, 700, 6000, 300}},
+                {"Info", {7500, 700, 500, 3850}}});
 }
 
 TEST(SimAlign, AnMdiFormsScaleSizeIsTheClientAreaInsideItsBars) {
